The pace of the automatic parcel tracking is fixed: five minutes between runs, ten sendings per run, and two hours before an undelivered sending is asked about again. An office with hundreds of documents under way falls behind, while one with a few asks more often than it needs. Let each database set these limits through rows in Константы: DocTrackingPause (1 to 1440 minutes), DocTrackingLimit (1 to 100 sendings) and DocTrackingRepeat (1 to 168 hours). A missing or unusable value keeps today's number. A changed pause may wait until the current one has ended.

Three numbers decide how fast GetTracking works through the documents under way, and all three are literals in the code. The gate compares now with last.addSecs(300), the select ends in db::Dialect::limit(10), and the threshold bound as Порог is now.addSecs(-2 * 3600). Nothing a user or an administrator can reach changes any of them.

The numbers also limit each other. A run takes at most ten sendings and the next run has to wait more than five minutes, so two hours hold about 24 runs, which is about 240 sendings. After two hours the first ones are due again, and because the select is ordered by ID, they come before the later ones. With 300 undelivered sendings, the highest IDs may therefore wait very long for a first question. An office with five sendings has the opposite problem: it asks the service about the same five numbers every two hours, although once a day might be enough.

Raising the literals would help the first office and make things worse for the second, so the numbers have to be adjustable. The obvious place might seem to be TrackingRunOptions, which the caller already fills. However, the pace is a property of the database and not of one call, and every caller would then have to find the values first. The other candidate is SystemOptions, beside DocTracking. That needs new members there, and probably a settings page with its own rules for reading and saving, which is much more than this need calls for.

Константы already holds one text per option for the whole database, so I read three rows from it directly: DocTrackingPause, DocTrackingLimit and DocTrackingRepeat. The units are minutes, sendings and hours, because those are the units in which people think about these limits. No settings page offers the keys, so an administrator has to put the rows in. That is acceptable for values that are set once and rarely touched.

The values are free text, so the reading has to be strict. StoredLimit trims the text, converts it with toInt and accepts only a number from 1 to the given maximum. A missing row, an empty text, "abc", "0" and a number above the maximum all give the standard value. I prefer this to clamping, because a mistyped 5000 would otherwise turn quietly into the largest batch allowed. The maximum for DocTrackingLimit is 100, since the sendings are asked about one after another and a slow service makes a large batch long.

The gate needs the most care. It runs under g_mutex and is passed on every load of the orders journal, even when tracking is switched off. Reading the pause there would add a query to each of those loads and would hold the mutex during database work. Yet the gate has to know the pause of the run that has just ended.

I solve this by changing what the map keeps. Instead of the moment of the last run, it keeps the moment until which the context waits, computed at the end of the run from the pause that this run has read. The gate then compares now with the kept moment and needs no database access. The accessor lastRuns becomes waitsUntil, because the old name would be wrong for the new content. ResetTracking still removes the entry, and a missing entry still gives an invalid QDateTime, which lets the next run through at once.

One consequence is that a changed pause does not shorten or lengthen a wait that has already begun. The next run that passes the gate reads the new value, and the wait after that run follows it. A call of ResetTracking ends the current wait early, as it does today. The other two limits apply in the first run that starts after the row is stored.

With no rows stored, the result is the same as now. Suppose a run ends at 10:00:00. Today the map holds 10:00:00, and a load at 10:05:00 is refused while one at 10:05:01 passes. Under the new code the map holds 10:05:00, and the comparison now <= until gives the same two answers. With DocTrackingPause set to 15, the map holds 10:15:00, so 10:15:00 is refused and 10:15:01 passes.

The batch works in the same way. Take 25 due sendings: today three runs take 10, 10 and 5 of them, and without a stored value this stays so. With DocTrackingLimit set to 40, the first run has checked equal to 25, and a second run within the repeat time finds nothing due. With DocTrackingRepeat set to 24, Порог lies 24 hours before now, so a sending asked about at noon is left out until just after noon the next day. The strict comparison in the select stays as it is.

The limits are read after the gate and after result.ran is set, but before the kinds. They have to come before the kinds because a run without tracked kinds still starts the pause and so needs its length. If the read fails, the error reaches the caller and the map is not touched, so the next load tries again. That is the rule the header promises for database errors. The cost is three small selects per run that passes the gate, which is little beside the requests to the service.

Several comments name five minutes, ten sendings or two hours as fixed facts, so they have to speak of the limits instead. Tests should pin down three things. Without rows, the sequence 10, 10, 5 and the five-minute gate hold. With valid rows, the batch size, the pause and the repeat time each follow their value, which a FixedClock makes easy to check on both sides of the boundary. With "0", "abc" or 101 in DocTrackingLimit, a run over 25 due sendings still checks ten, while 1 and 100 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks about the paper documents still under way and records the answers. GetTracking passes a
- * time gate, reads the tracked kinds, picks up to ten sendings that are due, then asks about each
- * and writes its outcome in a transaction of its own. The last run's moment is kept per context
- * under a mutex and is stored only at the end, so an exception on the way leaves the gate open.
+ * time gate, reads the run's limits and the tracked kinds, picks the sendings that are due (ten at
+ * most unless the database sets another limit), then asks about each and writes its outcome in a
+ * transaction of its own. The moment until which the next run waits is kept per context under a
+ * mutex and is stored only at the end, so an exception on the way leaves the gate open.
  */
 #include "order/ParcelTrackingRun.h"
 
@@ -27,10 +28,45 @@
 namespace {
 
 QMutex g_mutex;
-QHash<const AppContext*, QDateTime>& lastRuns()
-{
-    static QHash<const AppContext*, QDateTime> runs;
-    return runs;
+// The moment until which the next run of each context waits. The gate reads only this, so it needs
+// no query for the length of the pause.
+QHash<const AppContext*, QDateTime>& waitsUntil()
+{
+    static QHash<const AppContext*, QDateTime> moments;
+    return moments;
+}
+
+// The pace of the runs. These standard values hold where the database stores no others.
+struct RunLimits {
+    int pauseMinutes = 5;  // from the end of a run until the next may start
+    int sendings = 10;     // asked about in one run, at most
+    int repeatHours = 2;   // until an undelivered sending is asked about again
+};
+
+// One limit as Константы holds it: a whole number from 1 to most. A missing row, a text that is no
+// number and a number outside the range all give the standard value, so a slip of the pen neither
+// stops the tracking nor floods the service.
+int StoredLimit(db::Database& db, const QString& key, int standard, int most)
+{
+    Query q(db, QStringLiteral("select Значение from Константы where Ключ=:Ключ"));
+    q.bind(QStringLiteral("Ключ"), key).open();
+    if (q.eof())
+        return standard;
+    bool ok = false;
+    const int value = q.str(QStringLiteral("Значение")).trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : standard;
+}
+
+RunLimits ReadLimits(db::Database& db)
+{
+    RunLimits limits;
+    // At most a day between runs.
+    limits.pauseMinutes = StoredLimit(db, QStringLiteral("DocTrackingPause"), limits.pauseMinutes, 1440);
+    // The sendings are asked about one after another, so a large batch makes a long run.
+    limits.sendings = StoredLimit(db, QStringLiteral("DocTrackingLimit"), limits.sendings, 100);
+    // At most a week between two questions about one sending.
+    limits.repeatHours = StoredLimit(db, QStringLiteral("DocTrackingRepeat"), limits.repeatHours, 168);
+    return limits;
 }
 
 // A tracked document kind: its name for the log, and the string whose characters choose the marks
@@ -47,7 +83,7 @@
     // With the entry gone, value() in GetTracking gives an invalid moment, which lets the next run
     // through at once.
     QMutexLocker lock(&g_mutex);
-    lastRuns().remove(&ctx);
+    waitsUntil().remove(&ctx);
 }
 
 TrackingRunResult GetTracking(AppContext& ctx, const TrackingRunOptions& options)
@@ -58,14 +94,16 @@
         // The lock covers only the gate and is released with this block: the mutex is not
         // recursive and is taken again at the end, and it must not be held during the requests.
         QMutexLocker lock(&g_mutex);
-        const QDateTime last = lastRuns().value(&ctx);
-        if (!ctx.options().system.DocTracking || (last.isValid() && now <= last.addSecs(300)))
+        const QDateTime until = waitsUntil().value(&ctx);
+        if (!ctx.options().system.DocTracking || (until.isValid() && now <= until))
             return result;
     }
     // Set before the kinds are read: a run that finds nothing to ask about still counts and starts
-    // the five minutes.
+    // the pause.
     result.ran = true;
     db::Database& db = ctx.db();
+    // Read anew by each run that passes the gate; a changed pause holds from the end of that run.
+    const RunLimits limits = ReadLimits(db);
     const QVariant yes = db.dialect().GetBool(true);
 
     QHash<int, Kind> kinds;
@@ -85,10 +123,11 @@
         // While a sending is undelivered, ДатаДоставки holds the moment it was last asked about;
         // null means not asked yet. On delivery the same column takes the real delivery moment.
         s.add(QStringLiteral("and НомерДокумента is not null and (ДатаДоставки is null or ДатаДоставки<:Порог)"));
-        // Rows just asked about drop out for two hours, so later IDs get their turn: 25 due
-        // sendings are taken as 10, 10 and 5 over three runs.
-        s.add(QStringLiteral("order by ID") + db::Dialect::limit(10));
-        s.bind(QStringLiteral("Нет"), db.dialect().GetBool(false)).bind(QStringLiteral("Порог"), now.addSecs(-2 * 3600));
+        // Rows just asked about drop out for limits.repeatHours, so later IDs get their turn: with
+        // the standard limits, 25 due sendings are taken as 10, 10 and 5 over three runs.
+        s.add(QStringLiteral("order by ID") + db::Dialect::limit(limits.sendings));
+        s.bind(QStringLiteral("Нет"), db.dialect().GetBool(false))
+            .bind(QStringLiteral("Порог"), now.addSecs(-limits.repeatHours * 3600));
         s.open();
         struct Sending {
             int id, order, kind;
@@ -109,7 +148,7 @@
             const bool delivered = answer != kTrackError && GetTrackInfo(answer, info) && info.done;
             db::Transaction tx(db);
             if (!delivered) {
-                // Asked again after two hours.
+                // Asked again after limits.repeatHours.
                 Query u(db, QStringLiteral("update Доставлены set ДатаДоставки=:ДатаДоставки where ID=:ID"));
                 u.bind(QStringLiteral("ДатаДоставки"), now).bind(QStringLiteral("ID"), x.id).exec();
                 tx.commit();
@@ -162,9 +201,8 @@
         }
     }
     QMutexLocker lock(&g_mutex);
-    // The clock is read again, so the five minutes run from the end of this run and not from its
-    // start.
-    lastRuns().insert(&ctx, ctx.clock().now());
+    // The clock is read again, so the pause runs from the end of this run and not from its start.
+    waitsUntil().insert(&ctx, ctx.clock().now().addSecs(limits.pauseMinutes * 60));
     return result;
 }
 
